When a warning is due, the countdown window flashes: its labels switch abruptly between the normal and the dark colours, one switch per pause, for the whole alert. For people who find flashing distracting or unpleasant there is no alternative short of ignoring the window.

Please add a calmer warning that a user can choose through a saved flag named `GentleWarning`. With it on, the labels should fade to the dark colours once, stay there, and fade back to the normal ones. The chime and the number of pauses should stay as they are, and users who never set the flag should see the same flashing as today.

Today `cmdAlert_Click` plays the chime, clicks `dColors` and then enters a loop of `kAlertPauses` pauses. After an odd pause it clicks `Colors`, after an even one `dColors`, and after the last pause it leaves without touching the colours. There is one fixed pattern, and nothing in the handler asks the user which pattern they want.

With `kAlertPauses` at 14 and `kPauseMilliseconds` at 200, the labels go dark seven times in a little under three seconds of sleeping. Each switch goes the whole way at once: the background of `lblCountDown` jumps from `kNormalBlue` to `kBlack` and back. For a window that stays on top of other work, that is a strong signal, and some people will want a weaker one.

The program already has a pattern for a choice of this kind. `SavedQuiet` reads a flag from the `Desktop` and treats a missing or unreadable value as off. I follow it with `SavedWarningStyle`, which reads `GentleWarning` and returns `WarningStyle::Gentle` only when the stored value is true. Anyone who never saved the flag therefore gets `WarningStyle::Flashing`, so the default does not move.

I considered a simpler calm mode that goes dark at once and returns at once. It removes the repetition but keeps two abrupt jumps. A fade costs some arithmetic on colours, but it deals with the abruptness as well, and the existing pauses already provide the time steps it needs. I do not want a second timer for this, because the alert already has its own rhythm and its own check for an unloaded window.

To fade, the code has to know both ends as data. At present the colours exist only as arguments to setter calls inside `Colors_Click` and `dColors_Click`. I put them into two `ColourScheme` constants, `kNormalScheme` and `kDarkScheme`, and let both handlers read from them. That way the fade and the flash cannot drift apart if someone changes a colour later.

Both handlers keep their setter calls in the present order. `dColors_Click` sets the background before the text, whereas `Colors_Click` does the opposite. Routing both through one helper would be shorter, but it would change the order in which a label's peer hears about the dark colours. That difference is probably harmless, yet this feature gives no reason to introduce it.

The loop becomes uniform: show the colours that belong to the number of pauses already done, then pause. For flashing, an even count clicks `dColors` and an odd count clicks `Colors`. Count 0 gives the first dark display that now sits in front of the loop, and count 13 gives the normal colours that the fourteenth pause holds. The sequence of clicks and pauses is the same as before, and the special `break` on the last pause is no longer needed.

For the gentle style, `FadeStep` takes the smallest of three numbers: the pauses done plus one, `kFadeSteps`, and `kAlertPauses - 1` minus the pauses done. With three fade steps the fourteen displays are at steps 1, 2, then 3 nine times, then 2, 1 and 0. The warning is visible from the first display, stays fully dark for most of the alert, and ends on the normal colours for the last pause, just as flashing does.

Take the background of `lblCountDown` as an example. Under the present lines it is 0x00000000 before the first pause, 0x00FF8000 after it and 0x00000000 again after the second. With the flag on, it is 0x00AA5600, then 0x00552B00, then 0x00000000, where it stays until the eleventh pause is over. After that it returns through 0x00552B00 and 0x00AA5600 to 0x00FF8000. With the flag off, the values are those of today.

`BlendColour` works on each of the three colour bytes separately, because interpolating the packed number would carry from one channel into the next. The differences are computed as signed `int`, since a channel can fall as well as rise, and integer division truncates towards zero. At step 0 the result is exactly the starting colour and at step `kFadeSteps` exactly the target, so no rounding error is left on the window afterwards. A `static_assert` makes sure that the fade still reaches the dark colours if someone shortens the alert.

One visual detail deserves attention. `Label1` goes from darker text on a light background to light text on a black one, so the two come closer in brightness partway through. At the first step its text is 0x00D5AA55 on 0x00808080, which is weaker contrast than at the dark end. This lasts for one pause in each direction, and the text of `lblCountDown` stays clearly brighter than its background throughout, so the time left remains readable. I accept that.

The behaviour on unloading must not suffer. `Get` loads a window that is not loaded, so touching a label after an unload would bring the window back. In the new loop the colours are set either before any pause or right after `AlertPause` has returned true, and the handler returns as soon as it returns false. This holds for the gentle style too, which sets the label colours directly instead of clicking a button.

I read the flag once per warning, after the chime has been started, so the choice cannot change in the middle of an alert and a newly saved value applies from the next one. The chime itself is not involved: `PlayChime` still decides on its own whether to play or to hold back. Its comment speaks of the flash running during the busy check, which would be wrong for a fade, so I reword it to speak of the alert.

A test should run an alert without the flag and check that the colours at each sleep are dark and normal in turn, with normal at the fourteenth. With `GentleWarning` saved as true, it should check the background values above at the first three sleeps and at the last three, and that there are still fourteen sleeps and one chime. A third case should unload the window in the middle of a fade and check that it stays unloaded. A flag saved as false should behave like one that was never saved.

@@ -1,6 +1,9 @@
 #include "frm_count_down.h"
 
+#include <algorithm>
+
 #include "countdown_arithmetic.h"
+#include "desktop.h"
 #include "quiet.h"
 #include "runtime/caption_drag.h"
 #include "runtime/runtime.h"
@@ -15,6 +18,72 @@
 constexpr Colour kSilver = 0x00C0C0C0;
 constexpr Colour kBlack = 0x00000000;
 constexpr Colour kLightYellow = 0x0080FFFF;
+
+// The colours of the window's two labels at one moment.
+struct ColourScheme {
+    Colour countDownFore;
+    Colour countDownBack;
+    Colour label1Fore;
+    Colour label1Back;
+};
+
+constexpr ColourScheme kNormalScheme{kYellow, kNormalBlue, kNormalBlue, kSilver};
+constexpr ColourScheme kDarkScheme{kLightYellow, kBlack, kLightYellow, kBlack};
+
+// How a warning looks: the two schemes flash in turn, or the dark one fades in and out once.
+enum class WarningStyle { Flashing, Gentle };
+
+// The name the choice is saved under for the user.
+constexpr char kGentleWarningSetting[] = "GentleWarning";
+
+// The saved choice; a store that cannot be read leaves the warning flashing, as on a first run.
+WarningStyle SavedWarningStyle(Desktop& desktop) {
+    return desktop.ReadFlag(kGentleWarningSetting).value_or(false) ? WarningStyle::Gentle
+                                                                   : WarningStyle::Flashing;
+}
+
+// The steps a gentle warning takes from the normal colours to the dark ones, and back again.
+constexpr int kFadeSteps = 3;
+static_assert(2 * kFadeSteps <= frmCountDown::kAlertPauses,
+              "the fade must reach the dark colours");
+
+// How far a gentle warning has faded once so many pauses are done: 0 is normal, kFadeSteps dark.
+// It is back at 0 for the last pause.
+int FadeStep(int pausesDone) {
+    return std::min({pausesDone + 1, kFadeSteps, frmCountDown::kAlertPauses - 1 - pausesDone});
+}
+
+// The colour `step` of kFadeSteps steps along the way, each channel on its own; exact at both ends.
+Colour BlendColour(Colour from, Colour to, int step) {
+    Colour blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int start = static_cast<int>((from >> shift) & 0xFF);
+        const int end = static_cast<int>((to >> shift) & 0xFF);
+        const int channel = start + (end - start) * step / kFadeSteps;
+        blended |= static_cast<Colour>(channel) << shift;
+    }
+    return blended;
+}
+
+void ShowFade(frmCountDown& window, int step) {
+    const ColourScheme& from = kNormalScheme;
+    const ColourScheme& to = kDarkScheme;
+    Label& countDown = window.lblCountDown();
+    countDown.SetForeColor(BlendColour(from.countDownFore, to.countDownFore, step));
+    countDown.SetBackColor(BlendColour(from.countDownBack, to.countDownBack, step));
+    Label& label1 = window.Label1();
+    label1.SetForeColor(BlendColour(from.label1Fore, to.label1Fore, step));
+    label1.SetBackColor(BlendColour(from.label1Back, to.label1Back, step));
+}
+
+// Shows what a warning of this style looks like once so many of its pauses are done.
+void ShowWarningColours(frmCountDown& window, WarningStyle style, int pausesDone) {
+    if (style == WarningStyle::Gentle) {
+        ShowFade(window, FadeStep(pausesDone));
+        return;
+    }
+    (pausesDone % 2 == 0 ? window.dColors() : window.Colors()).SetValue(true);
+}
 
 }  // namespace
 
@@ -119,18 +188,14 @@
 
     SoundFile = "S_Timer.wav";
     PlayChime();
-    dColors().SetValue(true);
-    // The schemes alternate after every pause but the last, which holds the normal colours. Once
-    // the window is unloaded under a pause the alert ends: touching a control would load the
-    // window again.
-    for (int pause = 1; pause <= kAlertPauses; ++pause) {
+    const WarningStyle style = SavedWarningStyle(GetRuntime().GetDesktop());
+    // In either style the last pause holds the normal colours. Once the window is unloaded under
+    // a pause the alert ends: touching a control would load the window again.
+    for (int pausesDone = 0; pausesDone < kAlertPauses; ++pausesDone) {
+        ShowWarningColours(*this, style, pausesDone);
         if (!AlertPause(load)) {
             return;
         }
-        if (pause == kAlertPauses) {
-            break;
-        }
-        (pause % 2 == 1 ? Colors() : dColors()).SetValue(true);
     }
 }
 
@@ -144,7 +209,7 @@
         play();
         return;
     }
-    // The busy check answers while the flash runs, so it never delays it; a held chime is not
+    // The busy check answers while the alert runs, so it never delays it; a held chime is not
     // played later.
     desktop.WhenBusyKnown([play](BusyReasons reasons) {
         if (!reasons.Any()) {
@@ -154,17 +219,17 @@
 }
 
 void frmCountDown::Colors_Click() {
-    lblCountDown().SetForeColor(kYellow);
-    lblCountDown().SetBackColor(kNormalBlue);
-    Label1().SetForeColor(kNormalBlue);
-    Label1().SetBackColor(kSilver);
+    lblCountDown().SetForeColor(kNormalScheme.countDownFore);
+    lblCountDown().SetBackColor(kNormalScheme.countDownBack);
+    Label1().SetForeColor(kNormalScheme.label1Fore);
+    Label1().SetBackColor(kNormalScheme.label1Back);
 }
 
 void frmCountDown::dColors_Click() {
-    lblCountDown().SetBackColor(kBlack);
-    lblCountDown().SetForeColor(kLightYellow);
-    Label1().SetBackColor(kBlack);
-    Label1().SetForeColor(kLightYellow);
+    lblCountDown().SetBackColor(kDarkScheme.countDownBack);
+    lblCountDown().SetForeColor(kDarkScheme.countDownFore);
+    Label1().SetBackColor(kDarkScheme.label1Back);
+    Label1().SetForeColor(kDarkScheme.label1Fore);
 }
 
 void frmCountDown::Label1_MouseDown(MouseButton button, std::int16_t, float, float) {
